On the connection mode page, a proxy is often typed or pasted in one piece, as in "nome:3128". Today that whole text stays in the address field and the port field keeps its old number, so the settings end up with a port inside the address and a different port beside it. When the user enters a plain host name or IPv4 address followed by a valid port, the page should put each part in its own field, also when the text starts with http:// or ends with a slash. The empty address field should hint at this. Addresses already saved must stay as they are until the user edits them.

The page has one field for the proxy address and one for the port, and nothing connects the two. Load fills both from the form, and the header comment says that Store copies the controls back as they stand. A port typed behind the address is therefore just more address text. The only check is in Validate, which reads m_port and never looks at m_address.

The default proxyPort in OptionsForm is 8080. Suppose the port field shows that number and the user pastes "nome:3128" into the address. Validate accepts the page, because 8080 is a whole number, and the form receives the address "nome:3128" with port 8080. The user's real port is now buried in the address, and the port beside it is wrong. With the new behaviour the address field becomes "nome", the port field becomes "3128", and the form receives those two values.

The cure belongs in the page, because this is where the text is typed and where the user can still see the result. Whatever opens the connection later probably expects a bare host name and a separate number, though that still has to be checked against the code that uses proxyAddress. Splitting the text there would leave the dialog showing something other than what is used. Refusing the combined text with a message would also be possible, but the intent is clear, so making the user retype it gains nothing.

The moment to split matters. Reacting to every change of the text would take "nome:3" apart while the user is still typing 3128. I use editingFinished instead, which QLineEdit emits on Return and when the field loses the focus. On the usual way through the form, the user tabs out of the address and finds the port already filled in.

That signal alone is not enough, because a button can be pressed without taking the focus on some platforms. Validate therefore does the same split before it reads the port. The order is important when the port field is empty: "nome:3128" with an empty port would otherwise be refused for a missing number that the user has in fact supplied. Validate is not const, so changing the two fields there fits its declaration, and the declared interface of the class stays as it is.

Saved settings need protection. A stored address may already contain a colon and may work for somebody in that form, so opening the dialog and pressing OK must not rewrite it. QLineEdit keeps an isModified flag that user input sets and setText clears. Load fills the address with setText, so a loaded value counts as unmodified and moveTypedPort leaves it alone. The split itself also uses setText, which means that a second call right after the first finds nothing to do. A port that the user corrects afterwards is therefore not overwritten by Validate.

The recognised form has to be narrow, since a wrong guess would damage a correct address. I accept letters, digits, dots, hyphens and underscores, then one colon, then digits up to the end. An IPv6 address such as "::1" has several colons and does not match, and neither does a bracketed one. Text with a user name before an at sign, or a list with equals signs and semicolons, fails as well. In all these cases both fields keep exactly what they hold.

Two additions around that form are worth tolerating. Proxy settings are commonly written as URLs, so a leading http:// is removed in any letter case, and so is one trailing slash, after the surrounding spaces are trimmed. Other schemes are not removed: a SOCKS prefix says something about the kind of proxy, and dropping it silently would lose that. Because the slashes of such a prefix are not in the accepted set, the text stays whole. An address with http:// but without a port also stays as typed, because there is nothing to move.

The port's range needs its own check. The comment on the validator says that it sets no upper limit and does not filter setText, so it would not stop a bad number coming from the split. I accept 1 to 65535 and leave the text alone otherwise. With "nome:70000" and 8080 in the port field, the result is the same as today: the address keeps "nome:70000" and the port keeps 8080. Digits too long for an int make toInt report failure, which leads to the same outcome.

The port from the address replaces whatever is in the port field, even if the user typed a number there earlier. The address is the later input in that case, and both fields are on the same page, so the change can be seen and corrected. To make the behaviour easy to discover, the empty address field shows a placeholder that names both spellings. A placeholder disappears once there is text and is not part of text(), so it cannot reach the form.

The header declares no private helper for this, and none is needed. The parsing works on a QString and the move works on two line edits, so two free functions in an unnamed namespace are sufficient, and the connection can be a lambda that passes the two members. Keeping the parsing apart from the widgets also makes its rules readable in one place. std::optional expresses "not in this form" directly, and I include its header explicitly.

A test should enter the address with simulated key presses, because setText would leave isModified false. It should pin down "nome:3128" after Validate with an empty port field, giving "nome" and 3128, and the variant with the prefix and the slash. It should also check that "::1" and "nome:70000" stay whole. The most important case is a form loaded with "nome:3128" and port 8080, which must come through Load, Validate and Store unchanged when the user does not touch the address.

@@ -2,7 +2,9 @@
  * Lets the user choose between the system's connection settings, a direct connection and a proxy
  * with its address and port. Load copies the form into the controls, clicks run applyRules to grey
  * out what does not apply, and Store copies the controls back, greyed ones included. Validate
- * covers the port, the one field here that must hold a number.
+ * covers the port, the one field here that must hold a number. A proxy that the user enters in one
+ * piece, the port behind the address, is spread over the two fields when the address loses the
+ * focus and again before the port is checked.
  */
 #include "shell/options/ConnectionModeOptionsPage.h"
 
@@ -17,7 +19,62 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// A proxy entered in one piece, taken apart.
+struct ProxyParts
+{
+    QString address;
+    int port = 0;
+};
+
+// Reads "nome:3128", also with spaces around it, http:// before it or a slash after it. None for any
+// other text: no port, a port outside 1-65535, another scheme, an IPv6 address, a user name or a
+// list of proxies. Such text has to stay as the user wrote it.
+std::optional<ProxyParts> splitProxy(const QString& text)
+{
+    constexpr int kHighestPort = 65535;
+    const QString scheme = QStringLiteral("http://");
+
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([A-Za-z0-9._-]+):([0-9]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // toInt fails on more digits than an int holds.
+    bool isInt = false;
+    const int port = match.captured(2).toInt(&isInt);
+    if (!isInt || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return ProxyParts{match.captured(1), port};
+}
+
+// Moves a port entered behind the address into the port field, over the number there. Only the
+// user's own input counts: setText clears isModified, so a loaded address is left alone, and so is
+// one that has been split already.
+void moveTypedPort(QLineEdit* address, QLineEdit* port)
+{
+    if (!address->isModified())
+        return;
+    const std::optional<ProxyParts> parts = splitProxy(address->text());
+    if (!parts)
+        return;
+    address->setText(parts->address);
+    port->setText(QString::number(parts->port));
+}
+
+} // namespace
 
 QString ConnectionModeOptionsPage::UseDefaultText()
 {
@@ -39,6 +96,7 @@
         "Usa il proxy impostato nel sistema (variabili http_proxy, https_proxy e no_proxy), se c'è"));
 #endif
     nameControl(m_address, 1150);
+    m_address->setPlaceholderText(QStringLiteral("nome oppure nome:porta"));
     nameControl(m_port, 1154);
     // The pattern also accepts an empty field and sets no upper limit, so 99999 can be typed. It
     // filters typing, not setText.
@@ -70,6 +128,10 @@
          {static_cast<QAbstractButton*>(m_useDefault), static_cast<QAbstractButton*>(m_direct),
           static_cast<QAbstractButton*>(m_proxy)})
         connect(button, &QAbstractButton::clicked, this, &ConnectionModeOptionsPage::applyRules);
+
+    // Not textChanged: that would take "nome:3" apart while the rest of the port is being typed.
+    connect(m_address, &QLineEdit::editingFinished, this,
+            [this] { moveTypedPort(m_address, m_port); });
 }
 
 void ConnectionModeOptionsPage::applyRules()
@@ -87,6 +149,7 @@
 {
     m_useDefault->setChecked(form.useDefault);
     (form.useProxy > 0 ? m_proxy : m_direct)->setChecked(true);
+    // Shown as stored, even with a port in it: setText leaves the field unmodified.
     m_address->setText(ui::toQt(form.proxyAddress));
     m_port->setText(QString::number(form.proxyPort));
     applyRules();
@@ -94,6 +157,8 @@
 
 bool ConnectionModeOptionsPage::Validate()
 {
+    // The address may still have the focus here, and its port may be the one that is missing below.
+    moveTypedPort(m_address, m_port);
     int port = 0;
     return readWholeNumber(m_port, port);
 }
